The mixer keeps samples and modules in two fixed slot arrays, and the rules for using those arrays are written out twice. FindSample and FindModule each repeat the slot range, occupancy and generation checks, while AddSample and AddModule each repeat the search for a free slot. A fix to one copy can easily miss the other, and then a stale handle could be refused for samples yet accepted for modules. Please have each of these rules stated once and used for both arrays. Handles, slot order, return values and the accepted tags must stay exactly as they are.

The mixer hands out 32-bit handles that carry a type tag, a generation and a slot number. FindSample and FindModule turn such a handle back into a slot. After the tag check, both do the same three things: they refuse a slot number at or past the size of the array, they refuse a slot whose owning pointer is null, and they compare the slot's generation, masked with 0xFFFFF, with the generation in the handle. The only differences are the array and the name of the owning member, which is data for a sample and module for a module.

The Add functions have the same kind of twin. AddSample and AddModule both walk their array from index 0, skip each occupied slot, fill the first free one, stamp it with nextGeneration_++ and build a handle from the loop index. If the loop runs out, they return 0. In both functions the setup that really belongs to one type sits inside that loop, one level deeper than it needs to be, so the search and the initialisation are hard to tell apart.

None of this is wrong today. The weakness is that the stale-handle rule depends on two copies staying equal. If somebody changed the mask or the occupancy test in FindSample only, modules would quietly follow a different rule, and nothing in the code would point that out. I therefore want one definition of what makes a handle current and one definition of what makes a slot free.

The header stays as it is, so I cannot add a member function or give the two slot structs a common base. SampleSlot and ModuleSlot are also private to Mixer, so an ordinary function in the anonymous namespace cannot name them. A function template can still work with them, because it deduces the slot type from its arguments and never spells it out. The member functions of Mixer have access to the private types, so they are the ones that form &SampleSlot::data and &ModuleSlot::module and pass them in.

That leads to two small templates next to the handle functions. ResolveSlot takes the array, the pointer to the owning member and the handle, and it performs the range, occupancy and generation checks. FindFreeSlot takes the array and the same kind of member pointer, and it returns the first slot whose owner is null, or nullptr when there is none. I considered a single helper that also moves the data in and assigns the generation. It would need the tag and the generation counter as well, and AddModule would still have to get back to the slot for its other fields, so the narrower search reads better.

The tag check stays with the callers on purpose, because it is where the two lookups really differ. FindSample accepts only kTagSample, whereas FindModule accepts both kTagMusic and kTagFx, since an FxHandle resolves to its module's slot. Moving the tags into ResolveSlot would mean passing a set of allowed tags, and the comment in FindModule that explains the exception would lose its natural place.

Two example handles show that lookups do not change. Take 0x20000305, which is tag 2, generation 3 and slot 5, at a time when slot 5 holds a newer module with generation 9. FindModule currently passes the range check, finds a module, sees that 9 differs from 3 and returns nullptr; through ResolveSlot the same comparison gives the same nullptr. For the sample handle 0x10000146 the slot number is 0x46, which is 70. The sample array has 64 slots, so both the present code and the template refuse it before any element is touched.

In the Add functions the loop index disappears, so the slot number for MakeHandle has to come from somewhere else. The difference between the slot pointer and the array's data() pointer is exactly that index: if slots 0 and 1 are occupied, the search returns the address of slot 2 and the subtraction gives 2, just as i did. The generation is still taken only after a free slot has been found, so a full array does not advance nextGeneration_.

AddModule has one ordering detail worth keeping. It calls set_repeat_count only once a free slot is known and before the module is moved into it. I keep the call in that position, so a full array returns 0 without touching the module's repeat count, and if the call ever threw, the slot would still be empty. The remaining fields are reset to the same values in the same order, with the generation assigned last.

Tests should pin behaviour that is the same before and after. For samples, that means filling every slot and expecting 0 from the next AddSample, then removing one sample, adding another and checking that the new handle works while the old one is refused. The mixer tests already remove a sample and add a new one, so part of this is probably covered there. The same sequence for modules is the useful counterpart, together with a check that an FxHandle still reaches its module through SetFxParameters. As the templates are instantiated for both slot types, a mismatch between an array and its owning member fails to compile.

@@ -32,6 +32,23 @@
 uint32_t HandleGeneration(uint32_t h) { return (h >> 8) & 0xFFFFF; }
 size_t HandleSlot(uint32_t h) { return h & 0xFF; }
 
+// Both slot arrays follow the same rules; `owned` is the member that is null while a slot is free.
+// ResolveSlot leaves the tag check to its caller and returns nullptr for a stale handle.
+template <typename Slot, size_t N, typename Owned>
+Slot* ResolveSlot(std::array<Slot, N>& slots, std::unique_ptr<Owned> Slot::*owned, uint32_t h) {
+  if (HandleSlot(h) >= N) return nullptr;
+  Slot& slot = slots[HandleSlot(h)];
+  if (!(slot.*owned) || (slot.generation & 0xFFFFF) != HandleGeneration(h)) return nullptr;
+  return &slot;
+}
+template <typename Slot, size_t N, typename Owned>
+Slot* FindFreeSlot(std::array<Slot, N>& slots, std::unique_ptr<Owned> Slot::*owned) {
+  for (Slot& slot : slots) {
+    if (!(slot.*owned)) return &slot;
+  }
+  return nullptr;
+}
+
 // Balance: the far side is turned down, the near side stays at full level.
 void PanGains(int volume, int pan, float* left, float* right) {
   // Example: volume 80 and pan 50 give left 0.8 x 0.5 = 0.4 and right 0.8. Out-of-range inputs are
@@ -63,10 +80,8 @@
 Mixer::~Mixer() = default;
 
 Mixer::SampleSlot* Mixer::FindSample(SampleHandle h) {
-  if (HandleTag(h) != kTagSample || HandleSlot(h) >= samples_.size()) return nullptr;
-  SampleSlot& slot = samples_[HandleSlot(h)];
-  if (!slot.data || (slot.generation & 0xFFFFF) != HandleGeneration(h)) return nullptr;
-  return &slot;
+  if (HandleTag(h) != kTagSample) return nullptr;
+  return ResolveSlot(samples_, &SampleSlot::data, h);
 }
 const Mixer::SampleSlot* Mixer::FindSample(SampleHandle h) const {
   return const_cast<Mixer*>(this)->FindSample(h);
@@ -76,10 +91,7 @@
   // An FxHandle carries its module's generation and slot, so it resolves to the same slot. Channel
   // methods accept only the music tag before calling this.
   if (HandleTag(h) != kTagMusic && HandleTag(h) != kTagFx) return nullptr;
-  if (HandleSlot(h) >= modules_.size()) return nullptr;
-  ModuleSlot& slot = modules_[HandleSlot(h)];
-  if (!slot.module || (slot.generation & 0xFFFFF) != HandleGeneration(h)) return nullptr;
-  return &slot;
+  return ResolveSlot(modules_, &ModuleSlot::module, h);
 }
 const Mixer::ModuleSlot* Mixer::FindModule(MusicHandle h) const {
   return const_cast<Mixer*>(this)->FindModule(h);
@@ -90,16 +102,13 @@
 // handle.
 SampleHandle Mixer::AddSample(std::unique_ptr<SampleData> data, int maxPlaybacks) {
   if (!data || data->channels < 1 || data->channels > 2) return 0;
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    SampleSlot& slot = samples_[i];
-    if (slot.data) continue;
-    slot.data = std::move(data);
-    slot.voices = {};
-    slot.maxPlaybacks = std::clamp(maxPlaybacks, 1, kMaxPlaybacksPerSample);
-    slot.generation = nextGeneration_++;
-    return MakeHandle(kTagSample, slot.generation, i);
-  }
-  return 0;
+  SampleSlot* slot = FindFreeSlot(samples_, &SampleSlot::data);
+  if (!slot) return 0;
+  slot->data = std::move(data);
+  slot->voices = {};
+  slot->maxPlaybacks = std::clamp(maxPlaybacks, 1, kMaxPlaybacksPerSample);
+  slot->generation = nextGeneration_++;
+  return MakeHandle(kTagSample, slot->generation, static_cast<size_t>(slot - samples_.data()));
 }
 
 std::unique_ptr<SampleData> Mixer::RemoveSample(SampleHandle h) {
@@ -167,25 +176,22 @@
 
 MusicHandle Mixer::AddModule(std::unique_ptr<openmpt::module> module, bool loop) {
   if (!module) return 0;
-  for (size_t i = 0; i < modules_.size(); ++i) {
-    ModuleSlot& slot = modules_[i];
-    if (slot.module) continue;
-    // A repeat count of -1 makes libopenmpt loop forever; 0 plays the module once, after which
-    // MixModule stops the channel.
-    module->set_repeat_count(loop ? -1 : 0);
-    slot.module = std::move(module);
-    slot.state = ChannelState::kStopped;
-    slot.volume = 100;
-    slot.pan = 0;
-    slot.appliedLeft = slot.appliedRight = 1.0f;
-    slot.fxActive = false;
-    slot.compressor.Reset();
-    slot.recent.fill(0.0f);
-    slot.recentPos = 0;
-    slot.generation = nextGeneration_++;
-    return MakeHandle(kTagMusic, slot.generation, i);
-  }
-  return 0;
+  ModuleSlot* slot = FindFreeSlot(modules_, &ModuleSlot::module);
+  if (!slot) return 0;
+  // A repeat count of -1 makes libopenmpt loop forever; 0 plays the module once, after which
+  // MixModule stops the channel.
+  module->set_repeat_count(loop ? -1 : 0);
+  slot->module = std::move(module);
+  slot->state = ChannelState::kStopped;
+  slot->volume = 100;
+  slot->pan = 0;
+  slot->appliedLeft = slot->appliedRight = 1.0f;
+  slot->fxActive = false;
+  slot->compressor.Reset();
+  slot->recent.fill(0.0f);
+  slot->recentPos = 0;
+  slot->generation = nextGeneration_++;
+  return MakeHandle(kTagMusic, slot->generation, static_cast<size_t>(slot - modules_.data()));
 }
 
 std::unique_ptr<openmpt::module> Mixer::RemoveModule(MusicHandle h) {
